Let a screen use its own ad unit for the full-screen formats from start to finish. Today a caller can load its own ad unit into an interstitial slot but cannot ask for that ad to be shown, and neither rewarded format accepts a caller's ad unit at all. Please add scene operations that take the ad unit as their argument: `showInterstitialAdCustom`, `loadAdmobRewardedInterstitialCustom`, `ShowAdmobRewardedInterstitialCustom`, `LoadVideoADCustom` and `ShowAdmobRewardedVideoAdCustom`. A rewarded ad loaded this way should be followed by one of the same ad unit when the player closes it. Test mode must still use the test identifiers for rewarded ads, and existing operations must behave as before.

The present support for a caller's own ad unit stops halfway. `loadInterstitialAdCustom` is registered once per slot and sends the given identifier straight to the network, so a screen can fill a slot with its own ad. No registered operation then shows that particular ad. For the rewarded formats the position is reversed: they have show operations, but `load_rewarded` is reached only through `loadAdmobRewardedInterstitial` and `LoadVideoAD`, which take no argument.

Screens reach this service by operation name or through the public methods, and several of them already call `showAdmobInterstitial`. The operation table is therefore the natural place for the new entry points. It already supports operations with a string argument, which the per-slot custom loader uses, so a scene can bind an ad unit to a button without a new mechanism.

All the new show operations need one question answered: does this holder have an ad of this ad unit that can show now? Every ad object offers `ad_unit()`, which is presumably the identifier it was requested with. A small template, `can_show_unit`, combines the null test, `can_show()` and that comparison. With it I need no separate record of which holder has whose ad, and such a record could go stale whenever a holder is replaced.

For interstitials, `showInterstitialAdCustom` looks through the slots from 0 upwards and passes the first match to `showAdmobInter`. I considered one show operation per slot, to mirror the loaders. That would make each caller remember the slot number, and after a reload the slot might hold a different ad unit. Searching by ad unit means that the ad shown is the one that was named.

When no slot matches, `showInterstitialAdCustom` does nothing. It cannot sensibly start a load, because the argument names an ad unit and not a slot, and picking a slot would discard whatever ad is there. The caller has already chosen a slot through `loadInterstitialAdCustom0` or one of its siblings, and it can do so again.

The rewarded formats have a single holder each, so there the show operation can load. If the held ad is ready and of the requested unit, it is shown. Otherwise the requested unit is loaded and the caller has to ask again, which is how `show_rewarded` treats an empty holder. One consequence is that a ready ad of another unit is released to make room. I accept that, because the caller asked for a specific ad unit and the format has room for one ad.

The existing `load_rewarded` can do the loading almost unchanged. It takes the holder, a test identifier, a configured identifier and a member function to run when the ad closes. A caller's identifier fits the configured parameter directly, since a string converts to `AdUnitId`. The memory check, the release and the choice of the test identifier then apply to custom units without a second copy of that code.

The reload is the part that does not fit. The closing handler calls `(this->*reload)()`, and both existing reload functions use the configured identifier. If the custom path passed one of them, the holder would return to the configured unit after each ad. The next custom show would then find the wrong ad, release it and load once more, so a screen would not find its own ad waiting after a close. I let a null `reload` mean that the same unit is requested again, and the handler keeps the unit for that purpose.

That handler needs care about lifetimes. `load_rewarded` takes the identifier by reference and releases the held ad before it reads the identifier. The held ad is normally the one that has just closed, and it owns the handler in which the identifier is stored. Whether the network still holds the ad at that moment is something I would have to check, so the handler copies the identifier to a local variable first. The test identifier is kept as a plain pointer, which is safe because every caller passes one of the class constants.

Test mode also affects the comparison in the show operations. With `ShowTestAds` on, `load_rewarded` requests the test identifier whatever the caller supplied, so the held ad never carries the caller's unit. Comparing against the caller's unit would fail every time and reload for ever. The show operation therefore compares against the test identifier in that mode. The custom interstitial loader sends the caller's unit even in test mode, so `showInterstitialAdCustom` compares against the argument as given.

Take a configured video unit `unit-a` that is loaded and ready, and a garage screen that wants `unit-garage`. At present `ShowAdmobRewardedVideoAd` shows `unit-a`, and no operation accepts the other name. With the new operations, `ShowAdmobRewardedVideoAdCustom` with `unit-garage` finds `unit-a`, releases it and requests `unit-garage`. A second call after the load completes shows that ad, and closing it requests `unit-garage` again.

For interstitials, suppose slot 0 holds a ready `unit-a` and slot 3 holds a ready `unit-garage`. `showInterstitialAdCustom` with `unit-garage` skips slots 0 to 2 and opens slot 3, while slot 0 keeps its ad for the moment. With an identifier that no slot holds, nothing opens and no request is sent.

Existing callers should notice nothing. The two configured loaders still pass a non-null member function, so their closing handler takes the same branch as today. `show_rewarded` still shows any ready ad whatever its unit and falls back to the configured load; only its empty reward callback gets a name, because the custom show needs the same one. The plain `LoadVideoAD` operation thus also serves as the way back to the configured unit.

Tests should pin the unit named in each request. For each rewarded format I would load a custom unit, show it, close it and check that the next request names the same unit, and then check that a configured ad still reloads the configured one. Further cases are a held ad of another unit, test mode on, low memory, and two interstitial slots with different units of which only the named one opens. A binding without an argument passes an empty string, which goes to the network like any other identifier.

@@ -13,6 +13,16 @@
 // take the name from here, so the two cannot drift apart. Slot 2 gives "loadAdMobInterstital2";
 // the spelling is part of the key.
 std::string slot_loader(int slot) { return "loadAdMobInterstital" + std::to_string(slot); }
+
+// Whether the holder has an ad of that ad unit that can show now. The ad itself knows its ad unit,
+// so nothing else has to record which holder was filled by whom.
+template <class Ad>
+bool can_show_unit(const std::shared_ptr<Ad>& held, const std::string& id) {
+  return held && held->can_show() && held->ad_unit() == id;
+}
+
+// What every rewarded show passes to the network: the reward changes nothing in the game.
+void ignore_reward(const sdk::ads::Reward&) {}
 
 // The network's loader of each rewarded format.
 void request(sdk::ads::AdNetwork& network, const std::string& id, const sdk::ads::AdRequest& request,
@@ -72,6 +82,9 @@
 
 // Also registered once per slot, so a caller can supply its own ad unit. That path goes straight
 // to the request, without the memory check and the release done in loadAdMobInterstital.
+// The operation showInterstitialAdCustom finds the loaded ad again by its ad unit, whichever slot
+// it is in. Once that ad closes, the slot goes back to its configured identifier, because the
+// closing handler runs loadAdMobInterstital.
 void AdsManager::loadInterstitialAdCustom(int slot, const std::string& _adUnit) {
   network().load_interstitial(
       _adUnit, CreateAdRequest(),
@@ -113,28 +126,38 @@
 // --- Rewarded formats ------------------------------------------------------------
 
 // One loader for both rewarded formats: the holder, its identifiers and the
-// operation that loads it again when it closes.
+// operation that loads it again when it closes. A null operation marks an ad unit that a caller
+// supplied: no member function knows that unit, so the closing handler requests it again itself.
 template <class Ad>
 void AdsManager::load_rewarded(std::shared_ptr<Ad>& held, const char* test_id, const AdUnitId& configured,
                                void (AdsManager::*reload)()) {
   // The completion keeps a reference to held and uses it later, so held must be a member of this
-  // manager, as it is for both callers. The life_ guard then covers it together with this.
+  // manager, as it is for every caller. The life_ guard then covers it together with this.
+  // It keeps test_id as a bare pointer, so that must be one of the class's constants.
   if (blocked_on_low_memory()) return;
   release(held);
   const std::string id = ShowTestAds ? test_id : configured.value_or("");
   // The type is spelled out because a guarded callback accepts any arguments and names no ad type;
   // request() needs LoadCompletion<Ad> to choose its overload.
   const sdk::ads::LoadCompletion<Ad> done =
-      life_.guard([this, &held, reload](std::shared_ptr<Ad> ad, std::optional<sdk::ads::LoadError> error) {
+      life_.guard([this, &held, test_id, unit = configured, reload](std::shared_ptr<Ad> ad,
+                                                                    std::optional<sdk::ads::LoadError> error) {
         if (!ad || error) return;
         hold(held, ad);
         ad->on_impression(life_.guard([this] { isAdAlreadyShowing = true; }));
-        // The reload goes through the member pointer, so each format loads itself again and not
-        // the other one.
-        ad->on_closed(life_.guard([this, reload] {
+        // The reload goes through the member pointer or the same holder, so each format loads
+        // itself again and not the other one.
+        ad->on_closed(life_.guard([this, &held, test_id, unit, reload] {
           isAdAlreadyShowing = false;
           wentToBackground = false;
-          (this->*reload)();
+          if (reload) {
+            (this->*reload)();
+          } else {
+            // A copy, because the load releases the closed ad before it reads the identifier, and
+            // this handler with its unit may go together with that ad.
+            const AdUnitId own = unit;
+            load_rewarded(held, test_id, own, nullptr);
+          }
         }));
       });
   request(network(), id, CreateAdRequest(), done);
@@ -162,9 +185,11 @@
 void AdsManager::show_rewarded(std::shared_ptr<Ad>& held, void (AdsManager::*load)()) {
   // Shows a ready ad, otherwise starts a load and returns. Nothing is shown once that load
   // completes; the caller has to ask again.
+  // Any ready ad will do here, also one of a caller's own ad unit. The load started otherwise is
+  // the one of the configured identifier.
   if (blocked_on_low_memory()) return;
   if (held && held->can_show())
-    held->show([](const sdk::ads::Reward&) {});
+    held->show(ignore_reward);
   else
     (this->*load)();
 }
@@ -222,6 +247,41 @@
       .operation("tryToLoadAllInterstitials", &AdsManager::tryToLoadAllInterstitials)
       .operation("loadAdmobRewardedInterstitial", &AdsManager::loadAdmobRewardedInterstitial)
       .operation("LoadVideoAD", &AdsManager::LoadVideoAD);
+
+  // Shows the interstitial of the given ad unit from the lowest slot that has it ready. Without
+  // such a slot nothing happens: the ad unit does not say which slot a load should fill.
+  type.operation("showInterstitialAdCustom", [](AdsManager& self, const std::string& id) {
+    if (self.blocked_on_low_memory()) return;
+    for (int slot = 0; slot < kInterstitialSlots; ++slot)
+      if (can_show_unit(self.interstitialAd[slot], id) && self.showAdmobInter(slot)) return;
+  });
+
+  // Both rewarded formats take a caller's ad unit the same way; they differ in the holder, the
+  // test identifier and the names of the two operations.
+  const auto add_own_unit = [&type](const char* load_name, const char* show_name, auto holder, const char* test_id) {
+    // The null reload keeps the holder on this ad unit after its ad has closed. An ordinary load
+    // of the format takes it back to the configured identifier.
+    const auto load = [holder, test_id](AdsManager& self, const std::string& id) {
+      self.load_rewarded(self.*holder, test_id, id, nullptr);
+    };
+    type.operation(load_name, load);
+    // Shows the held ad if it is of this ad unit, otherwise loads the unit in its place. As in
+    // show_rewarded, the caller has to ask again once the load has completed.
+    type.operation(show_name, [holder, test_id, load](AdsManager& self, const std::string& id) {
+      if (self.blocked_on_low_memory()) return;
+      // In test mode load_rewarded requests the test identifier, so the held ad carries that one.
+      const std::string expected = self.ShowTestAds ? test_id : id;
+      auto& held = self.*holder;
+      if (can_show_unit(held, expected))
+        held->show(ignore_reward);
+      else
+        load(self, id);
+    });
+  };
+  add_own_unit("loadAdmobRewardedInterstitialCustom", "ShowAdmobRewardedInterstitialCustom",
+               &AdsManager::rewardedInterstitialAD, kTestRewardedInterstitialId);
+  add_own_unit("LoadVideoADCustom", "ShowAdmobRewardedVideoAdCustom", &AdsManager::videoAD, kTestRewardedVideoId);
+
   for (int slot = 0; slot < kInterstitialSlots; ++slot) {
     // The lambda fixes the slot number by value, so each slot has an operation that needs no
     // argument.
